On a system with several monitors, popup menus are kept inside the primary monitor's work area, wherever they are opened. A menu opened at the cursor on a monitor to the right of the primary one is always pushed to the left of the cursor. A submenu near the inner edge of a monitor to the left runs over onto the primary one. Menus opened at the cursor should be kept within the work area of the cursor's monitor, and submenus within that of the monitor showing the item that opens them. Menus opened at an explicit point must stay exactly there, and single-monitor placement must not change.

The cause is in `WorkAreaLimits`. It takes no argument, fills a `WorkArea` through `GetWorkArea` and turns it into a `MenuLimits`. `GetWorkArea` reports the system work area, and on Windows that means the primary monitor's. Both placements in `RunPopupMenu` that need limits, `SubmenuBeside` and `RootMenuAtCursor`, call this same function, so neither of them has any way to learn which monitor the menu is really on.

Take a primary monitor with a work area from (0, 0) to (1920, 1040) and a second monitor of the same size to its right, covering x from 1920 to 3840. With the cursor at (2500, 400) and a menu 150 pixels wide, the right edge would be at 2650. `RootMenuAtCursor` tests that edge, less 5, against the right limit, which is 1920 today, so the menu opens to the left of the cursor although there is more than a thousand pixels of room on the right.

It gets worse close to the shared edge. With the cursor at (1930, 400), the same menu is again moved left, and most of it then probably lands on the primary monitor, away from the window the user is working in. With the second monitor's own limits, the right edge of 2080 is far below 3840 and the menu simply opens at the cursor.

A monitor to the left of the primary one fails in the opposite way. Suppose it covers x from -1920 to 0, and a parent menu there ends at x -40. `SubmenuBeside` starts the submenu 10 pixels inside that edge, at -50, so a submenu 120 pixels wide ends at 70. Against the primary limit of 1920 that looks fine, so nothing flips and the submenu lies across the boundary. Against a right limit of 0 it passes the limit and flips to the parent's left side, as it should.

The placement rules themselves are sound; they are only given the wrong bounds. `RootMenuAtCursor` and `SubmenuBeside` take a `MenuLimits` and do not care where it comes from, so I leave the arithmetic alone and make `WorkAreaLimits` take an `HMONITOR`. It reads `rcWork` through `GetMonitorInfoA` and passes the left and top edges with the width and height to `MenuLimitsOf`. Those edges can be negative for a monitor left of or above the primary one. `MenuLimitsOf` already accepts a left and a top, so it probably handles such origins as they stand, but that is worth checking.

I keep the `GetWorkArea` path as a fallback. A monitor handle can become invalid if the display configuration changes between finding the monitor and asking about it. In that rare case the old bounds are better than an empty rectangle, which would force every menu to move. The fallback is the existing code, so it needs nothing new to maintain.

I considered changing `GetWorkArea` itself to follow the cursor, since that would leave this code almost untouched. It is a shared helper whose contract is the system work area, however, and it belongs with the routines that hosts and message boxes use too. Changing its meaning could move windows that have nothing to do with menus. The choice of monitor belongs where the menu is placed.

For a root menu the monitor follows from the cursor. When x and y are both 0, I read the cursor once and use that one point both for `MonitorFromPoint` and for `RootMenuAtCursor`, so the limits and the position cannot refer to different places. `MONITOR_DEFAULTTONEAREST` means a point that lies on no monitor still gets a usable one. `ElementAtCursor` reads the cursor in the same way, so both can share one small helper that returns the position.

For a submenu the cursor is the wrong guide, because it may have moved by the time the submenu opens. The parent window as a whole is better, but a root menu placed at an explicit point may lie across two monitors. With monitors stacked vertically, a tall parent can have its first items on the upper screen and its last on the lower one. So I use the rectangle of the opening item, shifted by the parent window's corner into screen coordinates, and let `MonitorFromRect` pick the monitor that holds the largest part of it. The submenu then belongs to the same screen as the item the user chose.

That needs the parent's window rectangle and the item's rectangle together, and today `RunPopupMenu` gathers them in three separate variables: `parentHost`, `opener` and `parentRect`. I group the two rectangles into one optional value. It is empty in exactly the cases that return early today: the owner has no host, the host has no focused element, or `GetWindowRect` fails. The early return still comes before the items are measured, so nothing is made in those cases. Copying the item's rectangle also means the placement no longer reads it through the element pointer.

An explicit root position stays as it is. If x or y is not 0, the menu goes exactly to (x, y) without consulting any limits, which is what the present `MenuPlace place{x, y, false}` does when neither branch applies. The header promises a top-left corner at the given point, and callers use it, for example with `OpenAt(owner, 100, 100)`, so clamping those menus would be a separate decision. The existing ambiguity that an explicit (0, 0) means the cursor also remains.

On a single monitor nothing should change, because the nearest monitor is then always the primary one and its `rcWork` is the same rectangle as the system work area. For the cursor at (1900, 400) with the limits above, a menu 150 pixels wide ends at 2050, passes 1920 and opens to the left both before and after. The `flipped` result still comes from `SubmenuBeside`, so the wipe directions continue to follow the side the submenu actually took.

The tests that call `RunPopupMenu` with `topLevel` false on a plain window and on a hosted window probably pin that nothing opens without a focus item, and the new grouping keeps that path. The tests that open menus at the cursor keep their meaning as long as they run on the primary monitor.

New tests should compute the expected position from `MonitorFromPoint` and `GetMonitorInfoA`, not from the system work area, so that they also hold on a machine with two screens. On such a machine, one should open a root menu at the cursor just inside the second monitor and check that it starts there, and another should open a submenu near the inner edge of a left-hand monitor and check that it flips. Checking that an explicit point beyond a work area edge is honoured unchanged would guard the case I deliberately leave alone.

@@ -1,6 +1,7 @@
 #include "skin/menu/popup_menu.h"
 
 #include <memory>
+#include <optional>
 
 #include "skin/host/animation_frames.h"
 #include "skin/host/host_input.h"
@@ -48,7 +49,23 @@
   return MenuSizeFor(items, fixedWidth, [&screen](const std::string& text) { return screen.Width(text); });
 }
 
-MenuLimits WorkAreaLimits() {
+// The cursor's screen position; (0, 0) when the system cannot say.
+POINT CursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The edges of the monitor's work area in screen coordinates (negative left
+// of or above the primary monitor). For a monitor that cannot be asked, gone
+// meanwhile, the edges of the system work area.
+MenuLimits WorkAreaLimits(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    const RECT& work = info.rcWork;
+    return MenuLimitsOf(work.left, work.top, work.right - work.left, work.bottom - work.top);
+  }
   WorkArea area;
   GetWorkArea(area);
   return MenuLimitsOf(area.left, area.top, area.width, area.height);
@@ -67,6 +84,25 @@
   return skin;
 }
 
+// What a submenu opens beside: the screen rectangle of its parent menu
+// window and, in that window's coordinates, the item holding its focus.
+struct SubmenuOpener {
+  RECT parent{};
+  RectF item;
+};
+
+// The opener in the menu window parent; none when parent has no host, its
+// host no focus item, or the window no rectangle.
+std::optional<SubmenuOpener> FindSubmenuOpener(HWND parent) {
+  const UIHost* host = HostOfWindow(parent);
+  const UIElement* item = host != nullptr ? host->FocusedElement() : nullptr;
+  if (item == nullptr) return std::nullopt;
+  SubmenuOpener opener;
+  if (!GetWindowRect(parent, &opener.parent)) return std::nullopt;
+  opener.item = item->rect;
+  return opener;
+}
+
 // The chain's properties of a new menu window. A root tells its owner's
 // host to focus the element under the cursor (without the focus cue) and
 // keeps that element for the WM_COMMAND its items send.
@@ -85,6 +121,34 @@
   SendMessageA(owner, HostMessages().setFocus, 0, static_cast<LPARAM>(event));
 }
 
+// The monitor that shows the opening item, or most of it. The item counts,
+// not its window: a parent menu may lie across two monitors.
+HMONITOR MonitorOfOpener(const SubmenuOpener& opener) {
+  RECT item{};
+  item.left = opener.parent.left + static_cast<LONG>(opener.item.x);
+  item.top = opener.parent.top + static_cast<LONG>(opener.item.y);
+  item.right = item.left + static_cast<LONG>(opener.item.width);
+  item.bottom = item.top + static_cast<LONG>(opener.item.height);
+  return MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST);
+}
+
+// A root menu goes exactly to (x, y) or, for (0, 0), to the cursor, kept
+// inside the work area of the cursor's monitor.
+MenuPlace PlaceRootMenu(int x, int y, const MenuSize& size) {
+  if (x != 0 || y != 0) return MenuPlace{x, y, false};
+  const POINT cursor = CursorPosition();
+  const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  return RootMenuAtCursor(cursor.x, cursor.y, size, WorkAreaLimits(monitor));
+}
+
+// A submenu goes beside its opener, kept inside the work area of the
+// opener's monitor.
+MenuPlace PlaceSubmenu(const SubmenuOpener& opener, const MenuSize& size) {
+  const RECT& parent = opener.parent;
+  const MenuLimits limits = WorkAreaLimits(MonitorOfOpener(opener));
+  return SubmenuBeside(parent.left, parent.top, parent.right, opener.item, size, limits);
+}
+
 }  // namespace
 
 void PopupMenu::OpenAt(HWND owner, int x, int y) { RunPopupMenu(owner, x, y, FixedWidth(), Items(), true); }
@@ -101,8 +165,7 @@
   // The owner is a window of the caller's: its host is found through it.
   const UIHost* host = HostOfWindow(owner);
   if (host == nullptr) return nullptr;
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT cursor = CursorPosition();
   return ElementAtScreenPoint(*host, cursor.x, cursor.y);
 }
 
@@ -110,20 +173,14 @@
                   bool topLevel) {
   // A submenu opens beside the item that holds its parent menu's focus;
   // without one nothing is made at all.
-  const UIHost* parentHost = topLevel ? nullptr : HostOfWindow(owner);
-  const UIElement* opener = parentHost != nullptr ? parentHost->FocusedElement() : nullptr;
-  RECT parentRect{};
-  if (!topLevel && (opener == nullptr || !GetWindowRect(owner, &parentRect))) return;
+  std::optional<SubmenuOpener> opener;
+  if (!topLevel) {
+    opener = FindSubmenuOpener(owner);
+    if (!opener) return;
+  }
 
   const MenuSize size = MeasureMenu(items, fixedWidth);
-  MenuPlace place{x, y, false};
-  if (!topLevel) {
-    place = SubmenuBeside(parentRect.left, parentRect.top, parentRect.right, opener->rect, size, WorkAreaLimits());
-  } else if (x == 0 && y == 0) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    place = RootMenuAtCursor(cursor.x, cursor.y, size, WorkAreaLimits());
-  }
+  const MenuPlace place = opener ? PlaceSubmenu(*opener, size) : PlaceRootMenu(x, y, size);
 
   // Declared before everything the window uses: a quit the loop takes is
   // posted again once the host and the items are released.
